The alarm list tests only check acknowledgement when it arrives inside a stored record. An operator's acknowledgement reaches the table through markAcknowledged, before the server confirms it, and no test follows that through to the list. Please cover it. Only the acknowledged alarm's row should change. Each state in the colour table should end in its acknowledged colour without flashing. A hidden alarm should stay hidden and show as acknowledged once the filters list it. A later record should decide the state again. Operators rely on the row to see that their acknowledgement took effect.

An alarm in this program can become acknowledged in two ways. Either a stored record arrives with Reconocida set to 1, or the station calls markAcknowledged on the table, which marks the alarm before the server has confirmed it. The tests exercise the first way only. Nothing calls markAcknowledged and then looks at the list.

That gap matters because the second way is the one an operator triggers directly. The row should stop flashing and change colour as soon as the alarm is acknowledged at the station. If the table stored the mark but failed to report the row, the list would not announce a change, and a view would probably go on showing the old state. The current tests would still pass in that situation.

The table of state cases shows the limit most clearly. Each StateCase gives an Activa and a Reconocida, then the colour and flashing expected from that record. For active_new, with Activa 4 and Reconocida 0, the expected colour is defaults.activeUnacknowledged, which is 255, and flashing is true. The case says nothing about what the same alarm looks like after somebody acknowledges it.

I give each case one more value, the colour expected once the alarm has been acknowledged, and run a second parameterised test over the same table. For active_new the new test stores 4 and 0, calls markAcknowledged with the row that Actualizar_Alarma returns, and expects defaults.activeAcknowledged, which is 16711680, with flashing false. For inactive_unacknowledged, with Activa 5 and Reconocida 3, the present check expects 65280, and the new one expects 65535 after the mark.

I could compute that colour inside the test by comparing Activa with 5. That would copy the model's own rule into its test, and a misreading of the rule could then sit in both places. Writing the value in the table keeps every expectation next to its inputs, as the existing colour and flashing already are. The cost is a second line for each case, which I accept.

Flashing needs no extra field. FlashingRole means active and not yet acknowledged, so it must be false after the mark whatever the starting state was. The new parameterised test therefore uses EXPECT_FALSE for all nine cases. Four of them start with flashing true, so for those the check proves a transition, while for the other five it proves that marking does not switch flashing on.

The odd Reconocida values deserve the same treatment. active_odd_acknowledgement starts with 7 and inactive_odd_acknowledgement with 2, and both are read as not acknowledged. Marking them should replace the odd value and give the acknowledged colour that fits their Activa. The two cases that already start acknowledged should simply keep their colour, so their new value repeats the existing one.

Colours alone do not show that the list reports the change economically. I want a fixture test with three alarms a, b and c, where only b is marked. It expects exactly one dataChanged with both corners on list row 1, and no insertion, removal or reset. The table promises to report only the acknowledged row, and the list promises that a record touches only its own row, so a count of one follows from both.

The same test reads the result as well as the signal. The AcknowledgedColumn cell of row 1 must be "Reconocida", the default text for an acknowledged alarm. Then it reads FlashingRole on all three rows and expects true everywhere except on row 1. The alarm helper's default record is active and unacknowledged, so a and c must go on flashing, which guards against a mark that lands on the wrong row.

The filters bring in another edge case. An alarm with Activa 5 is not listed under the default filters, yet the table still holds it and it can still be marked. Since it has no list row, the mark must not insert one, and there is no row for which dataChanged could be sent. The test for this stores a as active and b as 5 with Reconocida 3, marks b, and expects the list to contain only a and listRowOf to give -1 for b.

That test must also show that the mark is not lost. After setFilters(false, true) the list should read a, then b, and row 1 should show "Reconocida" in the colour AlarmColours gives to inactive and acknowledged alarms. I read that colour from a default AlarmColours{} in place, because the shared defaults constant is declared further down, next to the state cases.

The mark is provisional, so I also want to pin down what happens when the server speaks next. Actualizar_Alarma stores the record it is given, so a record that still carries Reconocida 3 should make the row flash again, and a record with Reconocida 1 should stop it. A list or table that remembered the local mark separately would fail the first of these checks. I keep Activa at 1 throughout, so that only the acknowledgement varies.

I considered testing markAcknowledged against the table alone. That would show that the record changes, but it would not cover the step that operators depend on, namely the table's report reaching the list and coming out through its roles. These tests belong with the list, and the table's side is exercised on the way. I do not assert how many signals a repeated mark on an already acknowledged row produces, because the declarations leave that open.

No production code has to change, and every existing expectation stays as it is. The comment above StateCase has to mention the additional colour, and the introduction of the file should say that an acknowledgement made ahead of the server is covered too. The new parameterised test builds its own table and list with only-active off, so the inactive cases have a row to inspect. It still asserts that there is one row before it reads any role.

@@ -4,8 +4,9 @@
  * is stored, not when DevolverID only makes its row. List rows follow the order of listing and
  * differ from table rows; listRowOf and alarmIdAt translate between the two. setFilters decides
  * which alarms are listed, while setColours and each alarm's state set the colour and flashing
- * returned through custom roles. QAbstractItemModelTester watches the fixture's model and fails
- * fatally on inconsistent model signals.
+ * returned through custom roles. AlarmTable::markAcknowledged changes an alarm ahead of the
+ * server's confirmation, and the list must show that too. QAbstractItemModelTester watches the
+ * fixture's model and fails fatally on inconsistent model signals.
  */
 #include "alarms/LstViewAlarmas.h"
 #include "alarms/AlarmTable.h"
@@ -99,6 +100,36 @@
     EXPECT_EQ(list.index(1, LstViewAlarmas::StatusColumn).data().toString(), "2-L");
 }
 
+// Acknowledging at the station refreshes the alarm's row and no other: b stops flashing, while a
+// and c go on.
+TEST_F(LstViewAlarmasTest, LocalAcknowledgementTouchesOneRow) {
+    for (const char* name : {"a", "b", "c"})
+        table.Actualizar_Alarma(alarm(name));
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+    table.markAcknowledged(table.find("b"));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
+    EXPECT_EQ(inserted.size() + removed.size() + reset.size(), 0);
+    EXPECT_EQ(list.index(1, LstViewAlarmas::AcknowledgedColumn).data().toString(), "Reconocida");
+    for (int row = 0; row < list.rowCount(); ++row)
+        EXPECT_EQ(list.index(row, 0).data(LstViewAlarmas::FlashingRole).toBool(), row != 1);
+}
+
+// The local mark is provisional: the next record from the server decides again.
+TEST_F(LstViewAlarmasTest, NextRecordReplacesLocalAcknowledgement) {
+    table.Actualizar_Alarma(alarm("a", 1, 3));
+    table.markAcknowledged(table.find("a"));
+    EXPECT_FALSE(list.index(0, 0).data(LstViewAlarmas::FlashingRole).toBool());
+    table.Actualizar_Alarma(alarm("a", 1, 3));
+    EXPECT_TRUE(list.index(0, 0).data(LstViewAlarmas::FlashingRole).toBool());
+    table.Actualizar_Alarma(alarm("a", 1, 1));
+    EXPECT_FALSE(list.index(0, 0).data(LstViewAlarmas::FlashingRole).toBool());
+}
+
 // Under the default filters, status 5 removes the alarm from the list. Later rows move up, so c
 // goes from list row 2 to 1, and a has no list row (-1).
 TEST_F(LstViewAlarmasTest, InactiveAlarmLeavesTheListWhenOnlyActiveShown) {
@@ -119,6 +150,25 @@
     EXPECT_EQ(listedVariables(list), (QStringList{"b", "c", "a"}));
 }
 
+// Acknowledging an alarm that the filters hide does not list it, but the mark is kept and shows
+// once the filters let the alarm in.
+TEST_F(LstViewAlarmasTest, AcknowledgedHiddenAlarmStaysHidden) {
+    table.Actualizar_Alarma(alarm("a"));
+    table.Actualizar_Alarma(alarm("b", 5, 3));
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    table.markAcknowledged(table.find("b"));
+    EXPECT_EQ(changed.size() + inserted.size(), 0);
+    EXPECT_EQ(listedVariables(list), (QStringList{"a"}));
+    EXPECT_EQ(list.listRowOf(table.find("b")), -1);
+
+    list.setFilters(false, true);
+    EXPECT_EQ(listedVariables(list), (QStringList{"a", "b"}));
+    EXPECT_EQ(list.index(1, LstViewAlarmas::AcknowledgedColumn).data().toString(), "Reconocida");
+    EXPECT_EQ(list.index(1, 0).data(LstViewAlarmas::ColourRole).toUInt(),
+              AlarmColours{}.inactiveAcknowledged);
+}
+
 // The default filters show active and disconnected (13) alarms and hide status 5. Turning
 // only-active off adds "gone" at the end. Turning showDisconnected off as well removes "device",
 // code 13.
@@ -143,13 +193,15 @@
     EXPECT_EQ(list.index(0, 0).data(LstViewAlarmas::ColourRole).toUInt(), 0x123456u);
 }
 
-// Expected colour and flashing for one Activa/Reconocida pair, checked on column 3.
+// Expected colour and flashing for one Activa/Reconocida pair, and the colour after the alarm is
+// then acknowledged at the station. Checked on column 3.
 struct StateCase {
     std::string name;
     qint16 activa;
     qint16 reconocida;
     quint32 colour;
     bool flashing;
+    quint32 colourOnceAcknowledged;
     friend void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -168,6 +220,21 @@
     EXPECT_EQ(list.index(0, 3).data(LstViewAlarmas::FlashingRole).toBool(), c.flashing);
 }
 
+// From every starting state, acknowledging at the station gives the acknowledged colour and leaves
+// the row without flashing.
+TEST_P(AlarmRowColour, AfterLocalAcknowledgement) {
+    const StateCase& c = GetParam();
+    AlarmTable table;
+    LstViewAlarmas list(table);
+    list.setFilters(false, true);
+    const int id = table.Actualizar_Alarma(alarm("a", c.activa, c.reconocida));
+    table.markAcknowledged(id);
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.index(0, 3).data(LstViewAlarmas::ColourRole).toUInt(),
+              c.colourOnceAcknowledged);
+    EXPECT_FALSE(list.index(0, 3).data(LstViewAlarmas::FlashingRole).toBool());
+}
+
 // A default AlarmColours supplies the expected colours, so the cases do not repeat the numbers.
 const AlarmColours defaults;
 
@@ -177,16 +244,25 @@
 INSTANTIATE_TEST_SUITE_P(
     , AlarmRowColour,
     ::testing::Values(
-        StateCase{"active_new", 4, 0, defaults.activeUnacknowledged, true},
-        StateCase{"active_unacknowledged", 1, 3, defaults.activeUnacknowledged, true},
-        StateCase{"active_acknowledged", 3, 1, defaults.activeAcknowledged, false},
-        StateCase{"bad_value_unacknowledged", 0, 3, defaults.activeUnacknowledged, true},
-        StateCase{"inactive_unacknowledged", 5, 3, defaults.inactiveUnacknowledged, false},
-        StateCase{"inactive_acknowledged", 5, 1, defaults.inactiveAcknowledged, false},
+        StateCase{"active_new", 4, 0, defaults.activeUnacknowledged, true,
+                  defaults.activeAcknowledged},
+        StateCase{"active_unacknowledged", 1, 3, defaults.activeUnacknowledged, true,
+                  defaults.activeAcknowledged},
+        StateCase{"active_acknowledged", 3, 1, defaults.activeAcknowledged, false,
+                  defaults.activeAcknowledged},
+        StateCase{"bad_value_unacknowledged", 0, 3, defaults.activeUnacknowledged, true,
+                  defaults.activeAcknowledged},
+        StateCase{"inactive_unacknowledged", 5, 3, defaults.inactiveUnacknowledged, false,
+                  defaults.inactiveAcknowledged},
+        StateCase{"inactive_acknowledged", 5, 1, defaults.inactiveAcknowledged, false,
+                  defaults.inactiveAcknowledged},
         // Left open by the table of states: read as not acknowledged.
-        StateCase{"inactive_new", 5, 0, defaults.inactiveUnacknowledged, false},
-        StateCase{"active_odd_acknowledgement", 2, 7, defaults.activeUnacknowledged, true},
-        StateCase{"inactive_odd_acknowledgement", 5, 2, defaults.inactiveUnacknowledged, false}),
+        StateCase{"inactive_new", 5, 0, defaults.inactiveUnacknowledged, false,
+                  defaults.inactiveAcknowledged},
+        StateCase{"active_odd_acknowledgement", 2, 7, defaults.activeUnacknowledged, true,
+                  defaults.activeAcknowledged},
+        StateCase{"inactive_odd_acknowledgement", 5, 2, defaults.inactiveUnacknowledged, false,
+                  defaults.inactiveAcknowledged}),
     CaseName());
 
 // Whether one alarm with the given Activa is listed under the given filters.
